The tests that read a supplied high-score file look at only a few of the five places in the list. With seven entries only place 5 is checked, and with a name that lacks its score the first entry is not checked at all. A shifted pair or a leftover default could pass unnoticed. Please have each test that supplies a score file compare all five names and scores, blank places included. Also cover a single entry, exactly five entries with either kind of line end, and a fifth name without its score. Failures should say which place is wrong.

The high-score list has five places, each with a name and a score, and the tests reach them through `hinames` and `hiscores`, indexed from 1. Every test that supplies a file picks a handful of those ten strings and ignores the others. The property that matters is the whole list, because a reader that walks through alternating lines can be right at one place and wrong at another.

The test with two pairs is the most thorough at present. It checks both names, both scores and the name at place 3. Its comment says that the places after the supplied entries stay blank, but only one string out of the remaining six is compared. If a default score stayed behind at place 5, or a default name at place 4, this test would still pass, although that is exactly what the comment rules out.

The test for a name without its score writes `Ann`, `62,000` and `Bob` with bare line feeds. It checks that `Bob` is at place 2, that the score there is blank and that the name at place 3 is blank. It never checks `Ann` or `62,000`. The comment claims that both kinds of line end are read, yet the complete pair in this file, which is the better evidence for bare line feeds, goes unchecked.

The test with seven entries has the widest gap. It writes `P1` with `1,000` up to `P7` with `7,000` and then compares place 5 only. Places 1 to 4 could hold anything at all. Place 5 is a good choice for a single check, since it proves that lines 9 and 10 of the file land where they should, but it says nothing about the four places before it.

I want one comparison that always covers the five places, so that no test can leave one out by accident. `expectList` takes the list and the entries expected at its start. For a place beyond those entries it expects an empty name and an empty score. The caller therefore writes down only what the file supplies, and the blanks are checked without being spelled out each time.

Two calls show the difference. For the file with `Ann` and `Bob` complete, the present test makes five comparisons and ignores the score at place 3 and everything at places 4 and 5. With `expectList` the same file gives ten comparisons: `Ann` with `62,000`, `Bob` with `51,000`, and six empty strings. For the seven-entry file the number of comparisons grows from two to ten, and `P1` with `1,000` must be at place 1.

Moving the checks into a helper has a cost: a failed expectation reports the helper's line and not the test's. I make up for that by adding the place, and whether it is the name or the score, to each message. GoogleTest prints the test's name as well, so a failure still points to one case and one string. The checks inside the loop use `EXPECT_EQ`, so one wrong place does not hide the ones after it.

The helper needs one guard. If a test passed six expected entries, the loop would stop at five and silently ignore the sixth. An `ASSERT_LE` against `kPlaces` turns that mistake into a failure. It also makes clear that the argument is the list expected after loading and not the contents of the file, which matters for the seven-entry case, where the two differ.

Writing the file also deserves a single place. The present tests rely on an inner block, or on a temporary stream, to close the file before the window opens and reads it. `write` keeps the temporary stream and binary mode, so the text is on disk when the function returns and the line ends arrive byte for byte. The explanation about closing the stream moves there with it.

Two small builders supply the longer files. `numbered` gives entries in the existing pattern, so `numbered(7)` stands for the seven pairs that the current loop writes, and `textOf` joins entries with the line end it is given. I leave the two-pair test with its literal text, because that test also compares the file's bytes after loading. Spelling them out there is clearer than building them.

I considered a parameterized suite over the two line ends, but it would be more machinery than the need justifies. Only a complete list needs to be tried with both, and two short tests with readable names do that. I also considered simply adding the missing `EXPECT_EQ` lines to each test. That would mean about ten lines per test and would invite the same gaps the next time someone adds a case.

The new cases sit at the boundaries of the list. One entry must leave four places blank. Five entries must fill the last place with nothing after them in the file, which the seven-entry case cannot show because its fifth pair is followed by more lines. Four entries and the lone name `P5` must keep that name with a blank score, the same rule as for `Bob` but at the last place.

All of these expectations follow from behaviour that the tests already state: entries keep the order of the file, a lone name is kept, both line ends work, and defaults stand in for a missing file only. I leave out cases that those statements do not settle, such as blank lines between entries. The missing-file test stays as it is, since its list holds defaults and not entries from a file. The exact defaults would have to be checked separately before a test could pin down all of them.

Nothing outside the tests has to change. `highScores()` already returns the list as a const reference, and `rules::HighScores` is its declared type, so the helper can take it directly. The opening comment should mention that tests with a supplied file compare all five places, so that the next person adding one reaches for the same check. Because the file now uses `std::string` and `std::vector` in its own helpers, I include their headers directly.

@@ -3,6 +3,8 @@
 // high-score list read from "scores.hi" in the current directory.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "boards/squared/fixture.h"
 
@@ -15,7 +17,8 @@
 // Compares the freshly loaded window with the board's tables, then tests clicks on the zones, two
 // ways of opening the window again, and the score list. The first group uses a fixture whose
 // window is already open. The score tests open it themselves, because the file has to be in place
-// before loading reads it. Tests that reopen the window check that nothing of the earlier game or
+// before loading reads it. Where a file supplies entries, they compare all five places of the list,
+// blank ones included. Tests that reopen the window check that nothing of the earlier game or
 // mode is left.
 TEST_F(SquaredTest, LoadsCentredAtItsSizeWithAFreshBoard) {
   EXPECT_EQ(w->caption(), "Dovrel 2006 - 2D, 3D, 4D - Dovrel Squared");
@@ -134,6 +137,38 @@
   game::testing::GameHarness h;
   std::filesystem::path file() const { return std::filesystem::path(h.currentDir) / "scores.hi"; }
   squared::dovrel& open() { return h.open<squared::dovrel>("dovrel"); }
+
+  // A name and its score: two lines of the file, or one place of the list.
+  struct Entry {
+    std::string name;
+    std::string score;
+  };
+  static constexpr std::size_t kPlaces = 5;
+
+  // "P1" with "1,000", "P2" with "2,000" and so on.
+  static std::vector<Entry> numbered(int count) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back({"P" + std::to_string(i), std::to_string(i) + ",000"});
+    return entries;
+  }
+  static std::string textOf(const std::vector<Entry>& entries, const std::string& lineEnd) {
+    std::string text;
+    for (const Entry& e : entries) text += e.name + lineEnd + e.score + lineEnd;
+    return text;
+  }
+  // The stream is closed on return, so the text is on disk before the window opens and reads it.
+  // Binary mode writes the line ends just as they are given.
+  void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+
+  // Compares every place of the list: first the given entries, then blanks up to the last place.
+  static void expectList(const rules::HighScores& hi, const std::vector<Entry>& entries) {
+    ASSERT_LE(entries.size(), kPlaces) << "more entries expected than the list has places";
+    for (std::size_t place = 1; place <= kPlaces; ++place) {
+      const Entry expected = place <= entries.size() ? entries[place - 1] : Entry{};
+      EXPECT_EQ(hi.hinames[place], expected.name) << "name at place " << place;
+      EXPECT_EQ(hi.hiscores[place], expected.score) << "score at place " << place;
+    }
+  }
 };
 
 TEST_F(ScoreFile, AMissingFileIsCreatedEmptyAndTheListTakesItsDefaults) {
@@ -149,15 +184,10 @@
 
 TEST_F(ScoreFile, TwoPairsAreReadAndTheFileIsLeftAsItWas) {
   const std::string text = "Ann\r\n62,000\r\nBob\r\n51,000\r\n";
-  { std::ofstream(file(), std::ios::binary) << text; }
-  const auto& hi = open().highScores();
-  EXPECT_EQ(hi.hinames[1], "Ann");
-  EXPECT_EQ(hi.hiscores[1], "62,000");
-  EXPECT_EQ(hi.hinames[2], "Bob");
-  EXPECT_EQ(hi.hiscores[2], "51,000");
+  write(text);
   // Defaults stand in for a missing file only: once a file supplies entries, the places after them
   // stay blank.
-  EXPECT_EQ(hi.hinames[3], "");
+  expectList(open().highScores(), {{"Ann", "62,000"}, {"Bob", "51,000"}});
   // Binary mode keeps the carriage returns, so the comparison covers the file byte for byte, line
   // ends included.
   std::ifstream in(file(), std::ios::binary);
@@ -165,27 +195,41 @@
 }
 
 TEST_F(ScoreFile, ANameWithoutItsScoreEndsTheReading) {
-  { std::ofstream(file(), std::ios::binary) << "Ann\n62,000\nBob"; }
-  const auto& hi = open().highScores();
-  EXPECT_EQ(hi.hinames[2], "Bob");
+  write("Ann\n62,000\nBob");
   // The name is kept although its score is missing, and the score stays blank. This file also has
   // bare line feeds, so both kinds of line end are read.
-  EXPECT_EQ(hi.hiscores[2], "");
-  EXPECT_EQ(hi.hinames[3], "");
+  expectList(open().highScores(), {{"Ann", "62,000"}, {"Bob", ""}});
 }
 
 TEST_F(ScoreFile, MoreThanFiveEntriesGiveTheFirstFive) {
-  {
-    // The inner block closes the stream, so the text is on disk before the window opens and reads
-    // it.
-    std::ofstream out(file(), std::ios::binary);
-    // Seven pairs are two more than the list takes; names and scores alternate, so place 5 must
-    // hold the ninth and tenth lines, "P5" and "5,000".
-    for (int i = 1; i <= 7; ++i) out << "P" << i << "\r\n" << i << ",000\r\n";
-  }
-  const auto& hi = open().highScores();
-  EXPECT_EQ(hi.hinames[5], "P5");
-  EXPECT_EQ(hi.hiscores[5], "5,000");
+  // Seven pairs are two more than the list takes; names and scores alternate, so place 5 must
+  // hold the ninth and tenth lines, "P5" and "5,000".
+  write(textOf(numbered(7), "\r\n"));
+  expectList(open().highScores(), numbered(5));
+}
+
+TEST_F(ScoreFile, ExactlyFiveEntriesFillTheListToItsLastPlace) {
+  // Unlike the longer file, this one ends with the pair that belongs at place 5.
+  write(textOf(numbered(5), "\r\n"));
+  expectList(open().highScores(), numbered(5));
+}
+
+TEST_F(ScoreFile, BareLineFeedsGiveTheSameFullList) {
+  write(textOf(numbered(5), "\n"));
+  expectList(open().highScores(), numbered(5));
+}
+
+TEST_F(ScoreFile, ASingleEntryLeavesTheOtherFourPlacesBlank) {
+  write("Ann\r\n62,000\r\n");
+  expectList(open().highScores(), {{"Ann", "62,000"}});
+}
+
+TEST_F(ScoreFile, ANameWithoutItsScoreIsKeptAtTheLastPlaceToo) {
+  // Four whole pairs come first, so the lone name falls on place 5.
+  write(textOf(numbered(4), "\r\n") + "P5");
+  std::vector<Entry> expected = numbered(4);
+  expected.push_back({"P5", ""});
+  expectList(open().highScores(), expected);
 }
 
 }  // namespace
